While TnxReader reads a large binary value or UTF-16 text from a stored dictionary, it keeps the payload in memory twice: once as a raw block, and again in the type that is really wanted. The little-endian order of multi-byte numbers is also spelled out separately for 16, 32 and 64 bits and for UTF-16 units, so the same rule has to be checked in four places. Please have these payloads decoded without the second full-size copy, and state the byte order once. Values, errors and the protection against damaged lengths must stay as they are.

The need comes from how longer payloads reach their final type. ReadBlock is the one routine that reads a payload of arbitrary length, and it returns a std::string. That suits 8-bit text, but the ReadRaw overload that returns a vector and the kWString case of ReadString want something else. Both therefore take the complete string first and then build a second complete object from it.

For the vector overload of ReadRaw the waste is plain. It stores the block in a local string and constructs a std::vector<uint8_t> from its begin and end, so both objects exist when the function returns. A payload of 1,048,576 bytes needs at least 2,097,152 bytes at that moment. The copy changes nothing in the data; it only changes the container. The stored filter of an index descriptor is read through this overload, and ReadBytes probably is too.

The kWString case has the same shape. The local raw holds all the bytes, text holds all the units, and raw stays alive while Utf16ToUtf8 builds its result. With a count of 100,000 units, raw takes 200,000 bytes and text another 200,000, before the UTF-8 string is counted. Once a unit has been put together, its two raw bytes serve no further purpose, so there is no reason to keep them until the end.

The second half of the problem is the byte order. ReadU32 combines four bytes with shifts, ReadInt64 loops from the last byte down, the kInt16 case combines two bytes and casts, and the wide-text loop does it again with casts from char. All four are correct today. They are still four spellings of one rule of the format, and anyone who checks the decoding has to convince himself of each one.

I put the rule into one small template, FromLittleEndian, which takes the bytes from the last to the first and casts the sum to the wanted type. ReadFixed wraps it for a number that is read on its own. The loop is the one that ReadInt64 already uses, only with sizeof(T) in place of the fixed eight. A memcpy into the target type would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The cast at the end has to keep the sign handling. For kInt16 with the bytes FE FF, the present lines combine them to 65534, and the cast to int16_t gives -2. In the new form the accumulator becomes FF and then FFFE, which is again 65534, and the cast to int16_t gives -2 once more. The int16_t then widens to the int32_t result as before. For kInt64, the bytes 01 02 followed by six zeros give 0x0201, or 513, in both forms.

For the longer payloads I keep the bounded loop of ReadBlock but let the caller choose the container. ReadInSteps fills a std::string or a std::vector<uint8_t> directly, since both offer resize, data and size. ReadBlock and the vector overload of ReadRaw then become one-line calls that differ only in the container type. Their signatures stay, so code that calls them has nothing to adapt to.

An obvious alternative is to size the vector to aCount at once and read into it with a single call. That would be the simplest code, but it gives up the point of the existing loop: a damaged length would reserve its full size before the stream has shown that it holds that many bytes. The limit of 64 * 1024 bytes per step therefore stays and becomes a constant that the byte loop and the wide-text loop share.

Wide text needs its own loop, because two bytes become one element. ReadUtf16 reads up to 32,768 units at a time into a small buffer, appends the decoded units to the result and reuses the buffer for the next step. For the example of 100,000 units this means three steps of 65,536 bytes and a last one of 3,392 bytes. The present code asks the stream for the same four portions, but it keeps all of them. Reading each unit with its own ReadRaw call would avoid the buffer, at the cost of one stream request per character.

The count deserves a second look. Today it is widened to 64 bits before it is doubled, because 0x80000000 doubled in 32 bits would wrap to 0 and a damaged text would read as empty. ReadUtf16 counts down in units and multiplies only the size of one step, which never exceeds 32,768 units. The total is never doubled, so the wrap cannot occur. With that count and a short stream, the reader still runs into the end of the stream within the first steps that lack data, just as it does now.

The lookahead byte is the other thing I must not break. The new functions stand outside the class and have no access to stream_ or peek_, which is useful here: they can only draw bytes through the public ReadRaw with a buffer, and that delivers a pending byte first. A length of 0 makes no ReadRaw call in either loop, so an empty payload still takes nothing from the stream and a pending peek survives, as with the present loop in ReadBlock.

There is one side effect of filling the vector step by step. Today it is built from a finished range, so its capacity probably matches its size, while a vector that grows over several steps can end with spare capacity. Payloads of up to 65,536 bytes are resized only once and should not show this. For larger ones I accept it, because calling shrink_to_fit would usually allocate and copy again, which is the very cost I want to remove.

I leave single-byte reads alone. A byte has no order, so passing it through ReadFixed would gain nothing. The kInt32 case keeps its cast of ReadU32 for the same practical reason: ReadU32 itself now follows the shared rule, and the 4-byte length prefixes of the other string kinds benefit from that without being touched. Texts that go through AnsiToUtf8 still need their 8-bit block as input to the conversion, so that intermediate string is not a redundant copy.

Tests should pin down results and not memory. Useful cases are the negative and positive extremes of the 16, 32 and 64 bit integers, and a wide text with the unit bytes AC 20, which must come back as the euro sign in UTF-8, the bytes E2 82 AC. Binary values and wide texts just below, at and just above one step would cover the loop boundaries, and an empty one of each the zero case. A large count on a short stream must still raise the stream read error.

@@ -27,6 +27,59 @@
 
 std::u16string Utf8ToUtf16(const std::string& aText) { return nx::platform::Utf8ToUtf16(aText); }
 
+namespace {
+
+// Longer payloads are read in steps of at most this many bytes, so that a damaged length cannot
+// reserve huge memory before the stream runs out.
+constexpr size_t kStepBytes = 64 * 1024;
+
+// The one place that knows the byte order of stored numbers: bytes 01 02 give 0x0201. The cast
+// restores the sign of a signed T: bytes FE FF combine to 65534 and come back as -2 for int16_t.
+template <class T>
+T FromLittleEndian(const uint8_t* aBytes) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | aBytes[i - 1];
+  return static_cast<T>(v);
+}
+
+template <class T>
+T ReadFixed(TnxReader& aReader) {
+  uint8_t b[sizeof(T)];
+  aReader.ReadRaw(b, sizeof(T));
+  return FromLittleEndian<T>(b);
+}
+
+// Reads aLength bytes straight into TBytes, a container of one-byte elements.
+template <class TBytes>
+TBytes ReadInSteps(TnxReader& aReader, uint64_t aLength) {
+  TBytes out;
+  while (aLength > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(aLength, kStepBytes));
+    size_t at = out.size();
+    out.resize(at + n);
+    aReader.ReadRaw(out.data() + at, n);
+    aLength -= n;
+  }
+  return out;
+}
+
+// Reads aUnits UTF-16 units; only the bytes of the current step are held besides the result.
+// Counting in units means that the total is never doubled and cannot wrap in 32 bits.
+std::u16string ReadUtf16(TnxReader& aReader, uint32_t aUnits) {
+  std::u16string out;
+  std::vector<uint8_t> step;
+  while (aUnits > 0) {
+    size_t n = std::min<size_t>(aUnits, kStepBytes / 2);
+    step.resize(n * 2);
+    aReader.ReadRaw(step.data(), step.size());
+    for (size_t i = 0; i < n; ++i) out.push_back(FromLittleEndian<char16_t>(&step[2 * i]));
+    aUnits -= static_cast<uint32_t>(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A destructor does not run when its constructor throws, so the failing path takes back its own
 // increment; otherwise depth_ would stay one too high. Level 64 is accepted and level 65 fails.
 TnxReader::TNesting::TNesting(TnxReader& aReader) : reader_(aReader) {
@@ -55,9 +108,7 @@
 }
 
 uint32_t TnxReader::ReadU32() {
-  uint8_t b[4];
-  ReadRaw(b, 4);
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return ReadFixed<uint32_t>(*this);
 }
 
 // A byte fetched by NextValue has already left the stream, so it is delivered first: with a peek
@@ -73,36 +124,18 @@
   stream_.ReadExact(out, aCount);
 }
 
-// Reads aLength bytes in bounded steps so that a damaged length cannot reserve huge memory
-// before the stream runs out.
 std::string TnxReader::ReadBlock(uint64_t aLength) {
-  std::string out;
-  constexpr uint64_t kStep = 64 * 1024;
-  while (aLength > 0) {
-    size_t n = static_cast<size_t>(std::min(aLength, kStep));
-    size_t at = out.size();
-    out.resize(at + n);
-    ReadRaw(out.data() + at, n);
-    aLength -= n;
-  }
-  return out;
+  return ReadInSteps<std::string>(*this, aLength);
 }
 
 std::vector<uint8_t> TnxReader::ReadRaw(size_t aCount) {
-  std::string block = ReadBlock(aCount);
-  return std::vector<uint8_t>(block.begin(), block.end());
+  return ReadInSteps<std::vector<uint8_t>>(*this, aCount);
 }
 
 int64_t TnxReader::ReadInt64() {
   if (NextValue() == tags::kInt64) {
     ReadTag();
-    uint8_t b[8];
-    ReadRaw(b, 8);
-    uint64_t v = 0;
-    // Starts at the last byte because the payload is little-endian: bytes 01 02 followed by six
-    // zeros give 0x0201.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return static_cast<int64_t>(v);
+    return ReadFixed<int64_t>(*this);
   }
   // The tag is still only peeked here, so ReadInteger sees it and handles the narrower kinds or
   // raises the error.
@@ -117,13 +150,9 @@
       ReadRaw(&v, 1);
       return v;
     }
-    case tags::kInt16: {
-      ReadTag();
-      uint8_t b[2];
-      ReadRaw(b, 2);
-      // The cast restores the sign: bytes FE FF combine to 65534 and come back as -2.
-      return static_cast<int16_t>(b[0] | (b[1] << 8));
-    }
+    case tags::kInt16:
+      ReadTag();
+      return ReadFixed<int16_t>(*this);
     case tags::kInt32:
       ReadTag();
       return static_cast<int32_t>(ReadU32());
@@ -143,17 +172,10 @@
     case tags::kLString:
       ReadTag();
       return AnsiToUtf8(ReadBlock(ReadU32()));
-    case tags::kWString: {
-      ReadTag();
-      // The count is in UTF-16 units. Widening it before doubling keeps a count of 0x80000000 from
-      // wrapping to 0 in 32 bits.
-      std::string raw = ReadBlock(static_cast<uint64_t>(ReadU32()) * 2);
-      std::u16string text(raw.size() / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                        (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-      return Utf16ToUtf8(text);
-    }
+    case tags::kWString:
+      ReadTag();
+      // The count is in UTF-16 units, not in bytes.
+      return Utf16ToUtf8(ReadUtf16(*this, ReadU32()));
     case tags::kUtf8String:
       ReadTag();
       return ReadBlock(ReadU32());
